The region tracker tests act out a CPU write step by step: count the faults, mark the pages, synchronise the watches. RegionManager::MarkCpuModified does all of that in one call, but no test here calls it, so a mistake in it would pass unnoticed.

Please cover MarkCpuModified for ranges that are watched, partly watched and already modified, and for GPU-modified pages, whose read watches must survive. Also cover hot pages: promotion when one write spans pages with different fault counts, and fault counts left alone when hot pages are off. Existing checks should stay as they are.

The fixture has a helper for a CPU write, WriteFault, and it assembles the write out of separate calls under the region's lock, starting with CountWriteFaults for a single page. That is good for testing the individual steps. RegionManager also declares MarkCpuModified, which counts the faults, marks the pages CPU-modified and drops the write watches of those that had one, all in a single call. None of these tests goes through it.

The gap matters because the order inside that call is significant. Faults are counted only on pages that are still write-watched, so counting has to happen before the watches go. If MarkCpuModified did it the other way round, it would count nothing and no page would ever become hot. The tests that spell out the steps themselves would still pass, since they supply the right order on their own.

The simplest idea would be to rewrite WriteFault so that it calls MarkCpuModified. I decide against it, because the tests that use WriteFault check CountWriteFaults and SynchronizeWriteWatches as separate operations, and that coverage would disappear. I keep WriteFault as it is, only saying in its comment that it works step by step, and put a second helper, CpuWrite, next to it.

CpuWrite takes a page range, holds the region's lock, calls MarkCpuModified and returns how far ZyrnStats::tracker_faults moved. The counter is process-wide, so only a difference is meaningful. Returning that difference lets each test state the expected number of faults on the same line as the write, without repeating the before-and-after reading of the counter.

The first case starts from a fresh region, where every page is CPU-modified and unwatched. Writing pages 0 to 1024 there must return 0 and record no protection call. The same expectation applies later, when pages 8 to 12 are written a second time: they are already modified and unwatched, so there is no watch to drop and nothing to re-protect.

The partly watched range is the most telling input. After Upload(region, 10, 20), only pages 10 to 19 carry a write watch. CpuWrite(region, 8, 12) must therefore return 2, for pages 10 and 11, and record one ProtectCall at Base + 10 * Page covering 2 * Page with ReadWrite. A version that counted the whole range would return 4, and one that lifted watches for the whole range would remove watchers that pages 8 and 9 never had.

The end of the range is exclusive, so I check that page 11 is modified and page 12 is not. I compare the exact protection call only here, where the watched pages form one run. When already modified pages split the range into two runs, the page manager might reasonably merge the calls, and a test of the region tracker should not fix that choice. For those writes I compare the watch counts and the bits instead.

Next come ranges that cross a 64-bit word of the BitArray. With the whole region uploaded, writing pages 63 and 64 gives 2 faults. Writing 60 to 70 afterwards gives 8, because 63 and 64 are no longer watched. The last page, 1023, gives 1. That leaves 11 modified pages, so writing the full region returns 1013, and cpu_modified must then equal BitArray::AllSet().

Read watches need a separate check. At the end of the read-watch test, pages 102 and 103 are still GPU-modified and read-watched, while 100 and 101 are back to write watching only. Marking 103 to 106 crosses the edge between the two kinds of page. MarkCpuModified deals with write watches only, so gpu_modified must be unchanged and page 103 must keep its read watch.

The permissions show this most clearly. Page 103 must still be None, because a read watcher makes a page inaccessible whatever its write watchers are. Page 105 has no watcher left and must be ReadWrite, and page 106, just past the range, must remain Read. That test already holds the region's lock until its end and the mutex is not recursive, so I call MarkCpuModified directly there; CpuWrite would try to take the lock again.

Hot pages need a child process, because ZYRN_HOT_PAGES is read once. In the new child test, two rounds of upload and a write to pages 4 to 8 bring those four pages to a fault count of 2. A write to 6 to 10 then gives pages 6 and 7 their third fault, and pages 8 and 9 their first. Only 6 and 7 may become hot: hot_count is 2, the hot_pages gauge rises by 2, page 5 stays at 2 and page 9 is at 1.

I then move the clock on by one second, upload again and write 4 to 10. The hot pages stayed CPU-modified through the upload, so they have no watch, and the write counts 4 faults for its 6 pages. Pages 4 and 5 reach their third fault and join the set, which makes hot_count 4. hot_since must still be 1000, since it records when the first page of the set was promoted. I do not check the fault count of a page once it is hot, because nothing promises a particular value there.

With hot pages off, whether through the environment or bit 15, the existing child test writes page 3 four times and expects its count to stay at 0. I add four rounds that write pages 3 and 4 with CpuWrite. Each round must still report 2 faults, because the statistic is independent of promotion, while the whole fault_counts array stays zero. This goes before the early return for the switched-off case, so every value in the parent's list runs it. The later part, which clears bit 15 and expects a promotion after three faults, still starts from a count of 0.

The new child test does nothing in the normal run, since ZYRN_CHILD_ONLY skips it there. It therefore needs a parent test that starts it with ZYRN_HOT_PAGES set to "1" and requires exit code 0, printing the child's output on failure. The off case needs no new parent, because the additions sit inside a body that is already launched.

@@ -58,7 +58,15 @@
         region.RefreshHotPages(first, end);
         region.SynchronizeWriteWatches();
     }
-    // As CPU-write invalidation does for a write fault on one page.
+    // The CPU wrote the pages [first, end), marked in the region's single call
+    // for it; returns how many faults that counted.
+    u64 CpuWrite(RegionManager& region, u32 first, u32 end) {
+        std::scoped_lock lock{region.lock};
+        const u64 faults = ZyrnStats::tracker_faults;
+        region.MarkCpuModified(first, end);
+        return ZyrnStats::tracker_faults - faults;
+    }
+    // As CPU-write invalidation does for a write fault on one page, step by step.
     void WriteFault(RegionManager& region, u32 page) {
         std::scoped_lock lock{region.lock};
         region.CountWriteFaults(page, page + 1);
@@ -183,6 +191,45 @@
     }
 }
 
+// A CPU write marked in one call: the pages of its range that had a write
+// watch count a fault and lose the watch; the others change nothing.
+TEST_F(RegionTrackerTest, MarkCpuModifiedLiftsTheWatchesOfItsRange) {
+    RegionManager& region = *tracker->GetOrCreateRegion(Base);
+    // Nothing was uploaded yet, so nothing is watched.
+    EXPECT_EQ(CpuWrite(region, 0, 1024), 0u);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // Of pages 8 to 11 only 10 and 11 are watched.
+    Upload(region, 10, 20);
+    recorder->calls.clear();
+    EXPECT_EQ(CpuWrite(region, 8, 12), 2u);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls.back(),
+              (ZyrnTest::ProtectCall{Base + 10 * Page, 2 * Page,
+                                     Core::MemoryPermission::ReadWrite}));
+    EXPECT_TRUE(region.cpu_modified.Test(11));
+    EXPECT_FALSE(region.cpu_modified.Test(12));
+    ExpectWatchesFollowState(region);
+    // Written again, they are modified already.
+    recorder->calls.clear();
+    EXPECT_EQ(CpuWrite(region, 8, 12), 0u);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // Across a word boundary, around pages already modified, at the last page.
+    Upload(region, 0, 1024);
+    EXPECT_EQ(CpuWrite(region, 63, 65), 2u);
+    EXPECT_EQ(CpuWrite(region, 60, 70), 8u);
+    EXPECT_EQ(CpuWrite(region, 1023, 1024), 1u);
+    BitArray modified;
+    modified.SetRange(60, 70);
+    modified.SetRange(1023, 1024);
+    EXPECT_TRUE(region.cpu_modified == modified);
+    ExpectWatchesFollowState(region);
+    EXPECT_EQ(CpuWrite(region, 0, 1024), 1013u);
+    EXPECT_TRUE(region.cpu_modified == BitArray::AllSet());
+    ExpectWatchesFollowState(region);
+}
+
 // Read-watch mode: GPU-modified pages are read-watched, and stop being so
 // once they are no longer GPU-modified.
 TEST_F(RegionTrackerTest, ReadWatchesFollowGpuModified) {
@@ -205,6 +252,16 @@
     EXPECT_EQ(recorder->calls.back(),
               (ZyrnTest::ProtectCall{Base + Region + 100 * Page, 2 * Page,
                                      Core::MemoryPermission::Read}));
+
+    // A CPU write lifts write watches only: page 103 stays read-watched.
+    const BitArray gpu_modified = region.gpu_modified;
+    region.MarkCpuModified(103, 106);
+    EXPECT_TRUE(region.gpu_modified == gpu_modified);
+    ExpectWatchesFollowState(region);
+    const u64 first_page = region.cpu_addr >> 12;
+    EXPECT_EQ(recorder->State(first_page + 103).Perms(), Core::MemoryPermission::None);
+    EXPECT_EQ(recorder->State(first_page + 105).Perms(), Core::MemoryPermission::ReadWrite);
+    EXPECT_EQ(recorder->State(first_page + 106).Perms(), Core::MemoryPermission::Read);
 }
 
 // Bodies that depend on ZYRN_HOT_PAGES, read once: run in child processes.
@@ -261,6 +318,44 @@
     ExpectWatchesFollowState(region);
 }
 
+// A write over several pages counts for each page on its own: only those on
+// their third fault become hot.
+TEST_F(HotPagesChild, RangeWritesPromotePageByPage) {
+    ZYRN_CHILD_ONLY();
+    RegionManager& region = *tracker->GetOrCreateRegion(Base);
+    const s64 hot_gauge = ZyrnStats::hot_pages;
+    g_now = 1000;
+    for (int fault = 1; fault <= 2; ++fault) {
+        Upload(region, 0, 16);
+        EXPECT_EQ(CpuWrite(region, 4, 8), 4u);
+        EXPECT_EQ(region.fault_counts[4], fault);
+        EXPECT_EQ(region.fault_counts[7], fault);
+    }
+    EXPECT_EQ(region.hot_count, 0u);
+
+    // The third fault of pages 6 and 7, the first of 8 and 9.
+    Upload(region, 0, 16);
+    EXPECT_EQ(CpuWrite(region, 6, 10), 4u);
+    BitArray hot;
+    hot.SetRange(6, 8);
+    EXPECT_TRUE(region.hot_pages == hot);
+    EXPECT_EQ(region.hot_count, 2u);
+    EXPECT_EQ(ZyrnStats::hot_pages - hot_gauge, 2);
+    EXPECT_EQ(region.fault_counts[5], 2u);
+    EXPECT_EQ(region.fault_counts[9], 1u);
+    ExpectWatchesFollowState(region);
+
+    // The hot pages in the middle are unwatched and fault no more.
+    g_now = 1000 + Second;
+    Upload(region, 0, 16);
+    EXPECT_EQ(CpuWrite(region, 4, 10), 4u);
+    hot.SetRange(4, 6);
+    EXPECT_TRUE(region.hot_pages == hot);
+    EXPECT_EQ(region.hot_count, 4u);
+    EXPECT_EQ(region.hot_since, 1000);
+    ExpectWatchesFollowState(region);
+}
+
 TEST_F(HotPagesChild, OffOrBit15LeavesFaultCountsAlone) {
     ZYRN_CHILD_ONLY();
     const bool switched_on = RegionManager::HotPagesEnabled();
@@ -276,6 +371,13 @@
     EXPECT_EQ(ZyrnStats::tracker_faults - faults, 4u);
     EXPECT_EQ(region.fault_counts[3], 0u);
     EXPECT_EQ(region.hot_count, 0u);
+    // The same for a range marked in one call.
+    for (int fault = 0; fault < 4; ++fault) {
+        Upload(region, 0, 16);
+        EXPECT_EQ(CpuWrite(region, 3, 5), 2u);
+    }
+    EXPECT_EQ(region.fault_counts, (std::array<u8, VideoCore::PagesPerBlock>{}));
+    EXPECT_EQ(region.hot_count, 0u);
     if (!switched_on) {
         return;
     }
@@ -295,6 +397,12 @@
 
 TEST(HotPages, PromotionWithTheSwitchOn) {
     const auto result = ZyrnTest::RunTestInChild("HotPagesChild.ThirdFaultPromotesForTwentySeconds",
+                                                 {{"ZYRN_HOT_PAGES", "1"}});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(HotPages, RangePromotionWithTheSwitchOn) {
+    const auto result = ZyrnTest::RunTestInChild("HotPagesChild.RangeWritesPromotePageByPage",
                                                  {{"ZYRN_HOT_PAGES", "1"}});
     EXPECT_EQ(result.exit_code, 0) << result.output;
 }
